The hostile PDU tests declare lengths that are mostly far from the limits they probe, and they cut a PDU at a few chosen places. A reader that is wrong by one byte, or that blames the PDU when the peer disappears inside a header, could still pass. Please cover lengths just beyond a limit, association and P-DATA lengths exactly at it, and a UID that exactly fills its field or exceeds it by one. For each reader, also check that a well-formed PDU is accepted and that a break at any byte counts as a broken link.

The table of hostile PDUs mostly proves that a reader refuses something grossly wrong. The request item that runs past its PDU claims 500 bytes where 4 follow, the accept item claims 300 bytes where none follow, and the accept over the limit declares 0xFFFFFFFF bytes. Such inputs catch a missing check, but not a check whose comparison is off by one.

The P-DATA row with 16385 bytes already shows the better pattern, because it sits one byte above the limit of 16384. The association PDUs have no such row. Their limit is 1048576 bytes, so I want a request and an accept that declare 1048577. Both supply no body and expect a working link, so the reader has to refuse on the length alone.

Take the request item as an example. Suppose a reader tolerated one byte more than the PDU holds. The present row with U16(500) would still be refused, because 500 is far more than 4, and the mistake would pass unnoticed. With U16(5) and the same four bytes after it, that reader would accept the item or fail in some other way, and the row would report it. The accept gets the same pair of values, and a P-DATA value that claims 5 bytes where 4 remain in its PDU does the same job there.

The fixed part has a similar edge. The present request row declares 10 bytes, and the message says that 68 are needed. A request of 67 bytes, with all 67 supplied, is the largest length that must still be refused for this reason. For the accept I only need to establish that the rule applies at all, so a 10-byte body is enough. I match the part of the message after the reader's name, since the exact prefix for the accept is not what this row is about.

For the PDUs whose length must be exactly 4, the present rows use 5 for the release answer, 0 for the abort and 0xFFFFFFFF for the reject. A reader that only refused lengths above 4 would pass on the release answer and the reject. I therefore put 3 and 5 on either side of 4, where a kind lacks them. The header declaration says that an exact PDU refuses any length other than the cap, so the same "not 4" message should appear for each of these rows.

A limit also has an accepted side, and refusing a legitimate length is as wrong as taking an excessive one. For the limits of 1048576 and 16384 I do not want to build complete bodies. A short body is enough: if the reader accepts the length, it goes on to read, runs out of input and marks the channel as failed. If it refused the length, the link would still be working and the log would contain "above the limit". So I assert a failed channel and the absence of that text. I do not require a particular message for the broken read here, because a large read may take another path through Buffer than a small one.

The UID needs both sides too. The item header declares kMaxItemText as 65 and says that a longer text is refused. A UID of 66 characters is therefore the first that must be refused, and one of 65 must be kept whole. DICOM itself stops at 64, but these tests describe what the field holds, and I say so in a comment so that nobody takes 65 for the standard's number.

The second gap concerns truncation. The request is cut 5 bytes before its end, and the reject is cut after one byte of its body. Neither says what happens when the connection ends inside the reserved byte or the four length bytes. That distinction matters, because a broken link and a malformed PDU are different outcomes, and ChannelFailed is how a caller tells them apart.

I could add one table row per interesting cut, but choosing the cuts by hand is how the header was missed in the first place. A loop over every possible cut is shorter and leaves no choice to get wrong. WithoutLast already produces a prefix, and asking it to drop from one byte up to the whole input covers even the peer that sends nothing. Dropping exactly the full size is valid, since the subtraction then gives zero.

Such a loop is only convincing if the whole input is accepted. Otherwise a reader that refuses everything would satisfy half of it. I therefore read each complete PDU first, with ASSERT_TRUE, and also check that the channel has not failed. The P-DATA input holds a complete command and a complete data set in one PDU, because the P-DATA case performs two reads on the same object and both have to succeed.

For a reject, the whole input is nine bytes: the reserved byte, the length 4 and four fields. The present row keeps six of them. The new loop tries eight down to zero, so at four bytes the length field itself is incomplete. The expected result is the same in all nine cuts: refusal, a failed channel and some line in the log. I ask only for a non-empty log, because a break inside a header may be worded differently from a break inside a body.

P-DATA also lacks the mirror of an existing row. A command fragment inside a data set is covered, with control bytes 0 and then 1, but a data set fragment inside an unfinished command is not. A check written for one direction only would pass today. The same two values with the control bytes swapped should give the same "inside a message on context 1" text.

The release answer reader takes the type byte itself, so it has one more way to refuse: a PDU of another type. Its declaration says that it returns false in that case. I send a well-formed release request and an abort, and I expect a refusal on a working link. I leave the log out of this check, because the declaration does not promise a line there.

Two small things follow. The accept context that the last test builds locally is now needed in several tests, so it becomes a helper beside GoodContext, with its length comment, and that test uses the helper. The comment in the loop speaks only of rows that declare 4294967295 bytes as supplying no body, so I widen it to the other rows that work the same way. The existing rows and their expectations stay as they are, and each case still gets its own LogCapture, so an earlier line cannot satisfy a later check.

@@ -50,6 +50,15 @@
 Bytes GoodContext() {
   return Cat({{0x20, 0}, U16(46), {1, 0, 0, 0}, Item(0x30, "1.2.840.10008.1.1"), Item(0x40, "1.2.840.10008.1.2")});
 }
+
+// A well-formed accepted context of 29 bytes: 25 is the ID block (4) and the transfer syntax item
+// (4 + 17).
+Bytes GoodAccept() {
+  return Cat({{0x21, 0}, U16(25), {1, 0, 0, 0}, Item(0x40, "1.2.840.10008.1.2")});
+}
+
+// A well-formed user information item that holds a maximum length and nothing else.
+Bytes GoodUserInformation() { return Cat({{0x50, 0}, U16(8), {0x51, 0, 0, 4}, U32(4096)}); }
 
 enum class Reader { RQ, AC, PData, ReleaseRQ, ReleaseRP, Abort, RJ };
 
@@ -102,6 +111,15 @@
        "ERROR, AAssociateRQ::Read, PDU length 10 is shorter than its fixed part of 68 bytes"},
       {"request cut short", Reader::RQ, WithoutLast(Associate(GoodContext()), 5),
        true, "ERROR, Buffer::Read, failed ReadBlock"},
+      {"request one byte above the limit", Reader::RQ, Cat({{0}, U32(1048577)}), false,
+       "declares a length of 1048577 bytes, above the limit of 1048576"},
+      {"request one byte short of its fixed part", Reader::RQ, Cat({{0}, U32(67), Bytes(67, 0)}), false,
+       "PDU length 67 is shorter than its fixed part of 68 bytes"},
+      {"item one byte past its PDU", Reader::RQ, Associate(Cat({{0x20, 0}, U16(5), {1, 0, 0, 0}})), false,
+       "runs past its PDU"},
+      {"UID one character longer than its field", Reader::RQ,
+       Associate(Cat({{0x20, 0}, U16(8 + 66), {1, 0, 0, 0}, Item(0x30, std::string(66, '1'))})), false,
+       "UID of 66 characters in item 0x30 is longer than its field"},
       {"item running past its PDU", Reader::RQ, Associate(Cat({{0x20, 0}, U16(500), {1, 0, 0, 0}})), false,
        "runs past its PDU"},
       {"sub-item running past its item", Reader::RQ,
@@ -117,6 +135,11 @@
        "sub-item 0x58 of length 8 does not hold its fields"},
       {"unknown item type", Reader::RQ, Associate(Item(0x77, "x")), false, "WARNING, AAssociateRQ::Read Unknown Packet"},
       {"accept of 0xFFFFFFFF bytes", Reader::AC, Cat({{0}, U32(0xFFFFFFFF)}), false, "above the limit of 1048576"},
+      {"accept one byte above the limit", Reader::AC, Cat({{0}, U32(1048577)}), false, "above the limit of 1048576"},
+      {"accept shorter than its fixed part", Reader::AC, Cat({{0}, U32(10), Bytes(10, 0)}), false,
+       "is shorter than its fixed part of 68 bytes"},
+      {"accept item one byte past its PDU", Reader::AC, Associate(Cat({{0x21, 0}, U16(5), {1, 0, 0, 0}})), false,
+       "runs past its PDU"},
       {"accept item past its PDU", Reader::AC, Associate(Cat({{0x21, 0}, U16(300)})), false, "runs past its PDU"},
       {"P-DATA of 0xFFFFFFFF bytes", Reader::PData, Cat({{0}, U32(0xFFFFFFFF)}), false,
        "ERROR, PDataTF::ReadDynamic, PDU type 0x04 declares a length of 4294967295 bytes, above the limit of 16384"},
@@ -132,6 +155,10 @@
        "too few for a presentation data value"},
       {"P-DATA cut short", Reader::PData, Cat({{0}, U32(100), U32(96), {1, 3}, Bytes(10, 0)}), true,
        "ERROR, Buffer::Read, failed ReadBlock"},
+      {"value one byte past its PDU", Reader::PData, Cat({{0}, U32(8), U32(5), {1, 3}, {0, 0}}), false,
+       "presentation data value of 5 bytes runs past its PDU"},
+      {"data set fragment in a command", Reader::PData,
+       Cat({{0}, U32(16), U32(4), {1, 1}, {0, 0}, U32(4), {1, 0}, {0, 0}}), false, "inside a message on context 1"},
       {"command fragment in a data set", Reader::PData,
        Cat({{0}, U32(16), U32(4), {1, 0}, {0, 0}, U32(4), {1, 1}, {0, 0}}), false, "inside a message on context 1"},
       {"fragment on another context", Reader::PData,
@@ -141,6 +168,15 @@
       {"release answer of 5 bytes", Reader::ReleaseRP, Cat({{6, 0}, U32(5)}), false, "not 4"},
       {"abort of 0 bytes", Reader::Abort, Cat({{0}, U32(0)}), false, "not 4"},
       {"reject of 0xFFFFFFFF bytes", Reader::RJ, Cat({{0}, U32(0xFFFFFFFF)}), false, "not 4"},
+      {"release request of 3 bytes", Reader::ReleaseRQ, Cat({{0}, U32(3)}), false,
+       "declares a length of 3 bytes, not 4"},
+      {"release request of 5 bytes", Reader::ReleaseRQ, Cat({{0}, U32(5)}), false,
+       "declares a length of 5 bytes, not 4"},
+      {"release answer of 3 bytes", Reader::ReleaseRP, Cat({{6, 0}, U32(3)}), false, "not 4"},
+      {"abort of 3 bytes", Reader::Abort, Cat({{0}, U32(3)}), false, "not 4"},
+      {"abort of 5 bytes", Reader::Abort, Cat({{0}, U32(5)}), false, "not 4"},
+      {"reject of 3 bytes", Reader::RJ, Cat({{0}, U32(3)}), false, "not 4"},
+      {"reject of 5 bytes", Reader::RJ, Cat({{0}, U32(5)}), false, "not 4"},
       {"reject cut short", Reader::RJ, Cat({{0}, U32(4), {1}}), true, "ERROR, Buffer::Read, failed ReadBlock"},
   };
   for (const auto& c : cases) {
@@ -149,12 +185,85 @@
     LogCapture log;
     Buffer link(std::make_unique<MemoryChannel>(c.input, 3));
     EXPECT_FALSE(ReadWith(c.reader, link)) << c.name;
-    // The rows declaring 4294967295 bytes supply no body and still expect a working link. The
-    // reader therefore has to refuse on the length alone: trying to fetch the body first would run
+    // The rows whose PDU length is above the limit, or is not the 4 of a fixed PDU, supply no body
+    // and still expect a working link. The reader therefore has to refuse on the length alone:
+    // trying to fetch the body first would run
     // into the end of the input and report a broken link instead. The rows cut short have
     // acceptable lengths, so there only the missing bytes stop the reader.
     EXPECT_EQ(link.ChannelFailed(), c.linkFailure) << c.name;
     EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+  }
+}
+
+struct NamedInput {
+  const char* name;
+  Reader reader;
+  Bytes input;
+};
+
+TEST(HostilePDUs, ABreakAtAnyByteIsABrokenLink) {
+  const NamedInput pdus[] = {
+      {"request", Reader::RQ, Associate(Cat({GoodContext(), GoodUserInformation()}))},
+      {"accept", Reader::AC, Associate(Cat({GoodAccept(), GoodUserInformation()}))},
+      // A whole command and a whole data set, one for each of the two reads.
+      {"P-DATA", Reader::PData, Cat({{0}, U32(16), U32(4), {1, 3}, {0, 0}, U32(4), {1, 2}, {0, 0}})},
+      {"release request", Reader::ReleaseRQ, Cat({{0}, U32(4), U32(0)})},
+      {"release answer", Reader::ReleaseRP, Cat({{6, 0}, U32(4), U32(0)})},
+      {"abort", Reader::Abort, Cat({{0}, U32(4), U32(0)})},
+      {"reject", Reader::RJ, Cat({{0}, U32(4), {0, 1, 1, 7}})},
+  };
+  for (const auto& pdu : pdus) {
+    // The whole PDU is accepted, so the refusals below come from the missing bytes alone.
+    Buffer whole(std::make_unique<MemoryChannel>(pdu.input, 3));
+    ASSERT_TRUE(ReadWith(pdu.reader, whole)) << pdu.name;
+    EXPECT_FALSE(whole.ChannelFailed()) << pdu.name;
+    // The last round leaves nothing at all: a peer that closed before the first byte.
+    for (size_t missing = 1; missing <= pdu.input.size(); ++missing) {
+      LogCapture log;
+      Buffer link(std::make_unique<MemoryChannel>(WithoutLast(pdu.input, missing), 3));
+      EXPECT_FALSE(ReadWith(pdu.reader, link)) << pdu.name << " without its last " << missing << " bytes";
+      EXPECT_TRUE(link.ChannelFailed()) << pdu.name << " without its last " << missing << " bytes";
+      EXPECT_FALSE(log.Empty()) << pdu.name << " without its last " << missing << " bytes";
+    }
+  }
+}
+
+TEST(HostilePDUs, ALengthAtTheLimitIsNotRefusedForItsSize) {
+  // The bodies end early. A reader that takes the length goes on to read and meets the end of the
+  // input; one that refused the length would leave the link working.
+  const NamedInput inputs[] = {
+      {"request", Reader::RQ, Associate(GoodContext(), 1048576)},
+      {"accept", Reader::AC, Associate(GoodAccept(), 1048576)},
+      {"P-DATA", Reader::PData, Cat({{0}, U32(16384), U32(16380), {1, 3}, Bytes(10, 0)})},
+  };
+  for (const auto& i : inputs) {
+    LogCapture log;
+    Buffer link(std::make_unique<MemoryChannel>(i.input, 3));
+    EXPECT_FALSE(ReadWith(i.reader, link)) << i.name;
+    EXPECT_TRUE(link.ChannelFailed()) << i.name;
+    EXPECT_FALSE(log.Contains("above the limit")) << i.name;
+  }
+}
+
+TEST(HostilePDUs, AUIDThatFillsItsFieldIsKeptWhole) {
+  // The field holds 65 characters, one more than DICOM allows a UID.
+  const std::string uid(65, '1');
+  // The ID block (4), the abstract syntax item (4 + 65) and the transfer syntax item (4 + 17).
+  const Bytes context = Cat({{0x20, 0}, U16(4 + 69 + 21), {1, 0, 0, 0}, Item(0x30, uid),
+                             Item(0x40, "1.2.840.10008.1.2")});
+  Buffer link(std::make_unique<MemoryChannel>(Associate(Cat({context, GoodUserInformation()}))));
+  AAssociateRQ rq;
+  ASSERT_TRUE(rq.Read(link));
+  ASSERT_EQ(rq.presentationContexts.size(), 1u);
+  EXPECT_EQ(rq.presentationContexts[0].abstractSyntax.uid, uid);
+}
+
+TEST(HostilePDUs, APDUOfAnotherTypeIsNoReleaseAnswer) {
+  // A release request and an abort, both well formed: the type byte alone is wrong.
+  for (const uint8_t type : {uint8_t{5}, uint8_t{7}}) {
+    Buffer link(std::make_unique<MemoryChannel>(Cat({{type, 0}, U32(4), U32(0)})));
+    EXPECT_FALSE(ReadWith(Reader::ReleaseRP, link)) << "type " << int{type};
+    EXPECT_FALSE(link.ChannelFailed()) << "type " << int{type};
   }
 }
 
@@ -177,8 +286,7 @@
 }
 
 TEST(HostilePDUs, AnAcceptWithAnUnknownItemKeepsWhatCameBefore) {
-  // 25 is the ID block (4) and the transfer syntax item (4 + 17).
-  const Bytes accept = Cat({{0x21, 0}, U16(25), {1, 0, 0, 0}, Item(0x40, "1.2.840.10008.1.2")});
+  const Bytes accept = GoodAccept();
   // The same accepted context stands before and after the unknown item, so the count shows where
   // reading ended.
   Buffer link(std::make_unique<MemoryChannel>(Associate(Cat({accept, Item(0x77, "zz"), accept}))));
